Some zip tools write a member's name in the header in an old 8-bit code page and put the real name in the Info-ZIP Unicode Path extra field (id 0x7075). The archive listing ignores that field and reads the header bytes as Windows-1252, so such a member gets a garbled name, and the game cannot find it by its proper one. List it under its Unicode name instead of the header's. A field that is damaged, or that no longer belongs to the header name, must not count. Members flagged as UTF-8 and members without the field keep their present names.

The map key of a member comes from MemberKey, which knows two cases. With flag bit 11 set, the header bytes go through kxString::FromUtf8. Without it they go through WideFromNarrow, which treats them as Windows-1252. ListArchive passes only the name bytes, their length and that flag, and it gives unzGetCurrentFileInfo64 a null pointer and 0 for the extra field buffer. Whatever the entry says about its name in an extra field is therefore dropped before anyone can look at it.

That loses information the zip format has a place for. The Info-ZIP Unicode Path field, id 0x7075, exists for entries whose header name is in some local code page. Its data is a version byte, a CRC-32 of the header name, and then the same name in UTF-8. Guessing the code page of the header bytes is not possible in general, but here no guess is needed, because the entry itself carries the right spelling.

A concrete case is a member maps/köln.kxw written by a tool that uses code page 437. There ö is the byte 0x94, and Windows-1252 reads 0x94 as a right double quotation mark. After upper-casing and turning the slash round, the present key is MAPS\K”LN.KXW, so a lookup of Maps\köln.kxw misses. With the field read, the UTF-8 bytes 0xC3 0xB6 give ö and the key becomes MAPS\KöLN.KXW. The ö stays lower-case because kxString only upper-cases ASCII letters, and the path a caller passes is upper-cased by the same rule, so the two agree.

I want the order of trust to be explicit. Flag bit 11 comes first: it says the header name is already UTF-8, and those entries must keep the key they have. The Unicode Path field comes next, and the Windows-1252 reading is the last resort. An archive whose entries lack the field takes exactly the path it takes today, which matters because plain archives are probably the common case.

The checksum inside the field is not decoration. A tool that does not know the field may rename an entry and copy the extra data along unchanged. If the header says maps/koeln.kxw while the field still describes maps/köln.kxw, the CRC-32 no longer matches the header bytes, and the field must be ignored. The key is then MAPS\KOELN.KXW, both under the present code and under the new code. Without the comparison a renamed member would reappear under its old name.

The extra data is a sequence of records, each with a two-byte id, a two-byte length and that many bytes. I walk it with a string_view that shrinks from the front. Fewer than four remaining bytes end the walk, and so does a record that claims more bytes than are left. If the köln record, whose data is 19 bytes long, declared 40 instead, the walk would stop there and the header name would be used. Records with other ids, such as timestamps, are stepped over by their length.

A record with the right id can still be unusable: its version is not 1, it has no name after the five leading bytes, or its name is not valid UTF-8. FromUtf8 replaces malformed sequences with U+FFFD, so a decoded name that holds this character is treated as damaged. A real file name would hardly contain it, and the header name is a better answer than one with replacement characters in it. In each of these cases the walk continues with the next record instead of giving up.

For the CRC-32 I could call zlib's crc32, but this file calls only minizip functions and takes just a constant from zlib. Calling into zlib directly may need a change in how the program is linked, which would have to be checked outside this file. The checksum is a short loop, and it runs only for records that have the right id, version and size, over a header name of at most 1023 bytes. A bit-by-bit version without a table is fast enough for a listing done once per source.

The decoding deserves its own function, separate from the normalisation in MemberKey. The upper-casing, the slash conversion and the trimming of a trailing backslash apply equally to all three spellings, so they stay where they are and simply receive a decoded name. A folder entry carrying the field therefore gets the same treatment as any other folder. To avoid a long parameter list I pass a small struct with the header bytes, the extra bytes and the UTF-8 flag.

The extra field length in the zip directory is a 16-bit number, so a buffer of 65535 bytes holds any of them. I allocate it once before the loop as a vector, since that is a lot to put on the stack, and hand it to the call that already fetches the name. Asking for the extra data in a second call would read the record again for many members. With a single call, an extra field that cannot be read in full makes that call fail, and the existing handling of a damaged directory takes over. That is right for a directory that is cut short.

The name buffer stays at 1024 bytes, and a longer header name is still cut to 1023 bytes. For such a name the checksum is taken over the cut bytes and so would practically never match, which means the field is ignored and the key is what it is now. I accept that: names of this length are not realistic for game data, and the fallback is the present result.

One effect is visible to callers. A member with a valid field is no longer found under the garbled spelling, and listings return the proper name instead. kxArchiveSource promises upper-case names with backslashes, and that still holds. The number of members stays the same unless a corrected name equals one already listed, in which case emplace keeps the earlier one, as it does for duplicates today. Listings come in name order, so a corrected name may move within them.

Nothing about opening a member changes. The directory position, method, flags and sizes are copied from the same record as before, and the name is only the key they are stored under. The public types need no new members either, since the struct and the helper functions are local to this file.

A test should build a small archive whose entry has the 0x94 header byte and a matching field, then check that Exists answers true for Maps\köln.kxw and that Find returns MAPS\KöLN.KXW. Further cases should use a wrong checksum, a record length running past the end, a malformed UTF-8 name, and another record placed before the Unicode one. An entry with flag bit 11 and a contradicting field should keep its header name. The archives need hand-made extra bytes, which minizip's writing side probably accepts as an argument when an entry is created.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // Open minizip handles on one archive file. Streams take one each and give it back when they
@@ -89,11 +91,92 @@
     return unzOpen2_64(hostPath.c_str(), &functions);
 }
 
-// Zip names are 8-bit (Windows-1252 here) unless the entry says UTF-8 (flag bit 11).
-kxString MemberKey(const char* name, int length, bool utf8)
-{
-    kxString key =
-        utf8 ? kxString::FromUtf8(std::string_view(name, static_cast<size_t>(length))) : WideFromNarrow(name, length);
+// What a directory entry says about its name, undecoded. The views point into the buffers the
+// entry was read into.
+struct RawName
+{
+    std::string_view bytes; // the header name
+    std::string_view extra; // the entry's extra fields, one after the other
+    bool utf8 = false;      // flag bit 11: the header name is UTF-8
+};
+
+// Each extra field starts with a 16-bit id and the 16-bit length of the data that follows.
+constexpr size_t kExtraHeaderBytes = 4;
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the header name, then the
+// name in UTF-8 up to the end of the field.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixBytes = 5;
+// The CRC-32 polynomial of the zip format, lowest bit first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// count bytes (at most 4) from index start as a little-endian number; the caller has checked
+// that they are there.
+uint32_t LittleEndian(std::string_view bytes, size_t start, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[start + i])) << (8 * i);
+    return value;
+}
+
+// Bit by bit, without a table: only names that come with a Unicode Path field are summed.
+uint32_t NameCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes)
+    {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+// The name from the entry's Unicode Path field; nothing when there is no such field, when it is
+// damaged, or when its checksum belongs to another header name (the entry was renamed by a tool
+// that does not know the field).
+std::optional<kxString> UnicodePathName(std::string_view extra, std::string_view headerName)
+{
+    while (extra.size() >= kExtraHeaderBytes)
+    {
+        const uint32_t id = LittleEndian(extra, 0, 2);
+        const size_t length = LittleEndian(extra, 2, 2);
+        extra.remove_prefix(kExtraHeaderBytes);
+        if (length > extra.size())
+            break;
+        const std::string_view data = extra.substr(0, length);
+        extra.remove_prefix(length);
+
+        if (id != kUnicodePathId || data.size() <= kUnicodePathPrefixBytes)
+            continue;
+        if (LittleEndian(data, 0, 1) != kUnicodePathVersion || LittleEndian(data, 1, 4) != NameCrc(headerName))
+            continue;
+        kxString name = kxString::FromUtf8(data.substr(kUnicodePathPrefixBytes));
+        // FromUtf8 puts U+FFFD where the bytes are not UTF-8.
+        if (name.FindChar(u'\uFFFD') < name.Length())
+            continue;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The header name is UTF-8 when the entry says so (flag bit 11). Otherwise it is 8-bit text in
+// a code page the entry does not tell: a Unicode Path field gives the real name, and without
+// one the bytes are taken as Windows-1252.
+kxString DecodeName(const RawName& raw)
+{
+    if (raw.utf8)
+        return kxString::FromUtf8(raw.bytes);
+    if (std::optional<kxString> unicodeName = UnicodePathName(raw.extra, raw.bytes))
+        return *unicodeName;
+    return WideFromNarrow(raw.bytes.data(), static_cast<int>(raw.bytes.size()));
+}
+
+// The decoded name as the member map holds it: upper-case, backslashes, none at the end.
+kxString MemberKey(const RawName& raw)
+{
+    kxString key = DecodeName(raw);
     key.MakeUpper();
     for (int i = 0; i < key.Length(); ++i)
     {
@@ -145,6 +228,8 @@
 }
 
 constexpr int32_t kDiscardChunk = 64 * 1024;
+// The directory holds the length of an entry's extra fields in 16 bits.
+constexpr uLong kMaxExtraBytes = 0xFFFF;
 constexpr uint32_t kMethodStored = 0;
 constexpr uint32_t kMethodDeflated = Z_DEFLATED;
 // Deflate emits at least one bit per 258 bytes and some bytes of block framing: no deflated
@@ -308,14 +393,18 @@
         result = unzGoToFirstFile(zip);
 
     char name[1024];
+    std::vector<char> extra(kMaxExtraBytes);
     // Bounded by the directory's own entry count, so a damaged directory cannot loop.
     while (result == UNZ_OK && entriesLeft > 0)
     {
         unz_file_info64 info;
-        result = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        result = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), extra.data(), kMaxExtraBytes, nullptr, 0);
         if (result != UNZ_OK)
             break;
-        int length = static_cast<int>(std::min<uLong>(info.size_filename, sizeof(name) - 1));
+        RawName rawName;
+        rawName.bytes = std::string_view(name, std::min<size_t>(info.size_filename, sizeof(name) - 1));
+        rawName.extra = std::string_view(extra.data(), std::min<size_t>(info.size_file_extra, extra.size()));
+        rawName.utf8 = (info.flag & (1u << 11)) != 0;
         unz64_file_pos position;
         if (unzGetFilePos64(zip, &position) == UNZ_OK)
         {
@@ -326,7 +415,7 @@
             member.flags = static_cast<uint32_t>(info.flag);
             member.compressedSize = info.compressed_size;
             member.uncompressedSize = info.uncompressed_size;
-            m_members.emplace(MemberKey(name, length, (info.flag & (1u << 11)) != 0), member);
+            m_members.emplace(MemberKey(rawName), member);
         }
         --entriesLeft;
         result = unzGoToNextFile(zip);
